The composite font tests only shape runs where each glyph stands for the character at its own position. A glyph can also carry the text of its cluster, as an "ffi" ligature does, and no test covers that. If that text were lost or shifted, copying and searching written PDFs would give wrong characters unnoticed.

Please cover glyphs that carry cluster text: the ToUnicode map gives that text, including a ligature and a character beyond the BMP, the widths are right, and the first text recorded for a glyph stays. Also check how many glyphs are recorded, and that released fonts ignore such glyphs.

The composite font accepts two kinds of shaped glyph. A TqzShapedGlyph built from an index and an advance stands for the text character at the same position in the list. One built with a third argument sets ByCluster and brings its own characters. The runs in CompositeFontGlyphsWidthsAndToUnicode, such as run2 with {20, 700} and {11, 600}, use the first kind, and so does the {20, 700} run given to the font after its record is released. The second kind is therefore never exercised, although it is the one that ligatures need.

The difference matters as soon as a run has fewer glyphs than characters. Take "office" shaped as four glyphs, 30 to 33, where 31 is the "ffi" ligature. Described by index and advance alone, the glyphs stand for the characters at positions 0 to 3, so 31 reads as "f", 32 as "f" and 33 as "i". With cluster text, 31 should read as "ffi", 32 as "c" and 33 as "e". A mistake here leaves the page looking right and only spoils the extracted text, so nobody would notice it by looking at the output.

I put this in a test of its own instead of adding a ligature to run1 or run2. Those runs feed exact expectations, such as a /W array of length 4 and a total of 253 glyphs that must not land in a single bfrange block. Another glyph there would shift those numbers for a reason unrelated to them. The new test uses the same Arial description without a font file, so it needs no installed file and has no reason to skip.

The new test shapes "office", then shows glyph 31 again with the text "fi", then shows glyph 40 for U+1F600. The second appearance of 31 pins the rule that the first characters met win: GetText(31) must still be "ffi", and GetCode(31) is "f", its first character. Glyph 40 covers text that takes two UTF-16 units but is one character, which GetCode must return as 0x1F600 and not as a lone surrogate. For glyph 32 I expect the code "c" and an empty GetText, because GetText only answers for more than one character. I compare the ligature through the utf8 helper so that a failure prints readable text.

The widths need checking too, because a glyph with cluster text still has to advance by its own amount. Indexing into /W by hand ties each check to the position of a block, so I add a small helper, WidthAt, which walks the pairs of first code and width list. For an array of 10 [500 600] 20 [700], it gives 600 for code 11 and -999 for code 12, the same value NumberAt gives when there is no number. It reads only the list form, which is the form the existing test already expects. I use different widths for glyphs 30 to 33, so a shifted list shows up.

UsedGlyphCount makes the recording rule directly visible, so I also use it in the existing test. After run1, which holds glyphs 10, 11 and 10, the count must be 2. After run2 it must be 3, because glyph 11 is already known. The 250 glyphs from 100 to 349 then bring it to 253. Without these counts, a duplicate record could go unnoticed as long as the written arrays still came out right.

The released font gets one more run, glyph 21 with the cluster text "fi", right after the {20, 700} run. The check that follows already expects a count of 0, and the ToUnicode text is compared after the next update. Both checks now cover both kinds of glyph without any new expectations.

One case I deliberately leave alone is a further glyph of a cluster, which carries empty text. What the ToUnicode map should say for such a glyph still has to be checked in the font's own code, and I do not want to pin a guess. Everything I do expect follows from the documented behaviour of the font and the CMap parser, so the program itself needs no change.

@@ -32,6 +32,16 @@
     double v = -999;
     PDNumberValue(a->Get(i), v);
     return v;
+}
+
+// The width a /W array of "first [w ...]" pairs gives a code; -999 without one.
+double WidthAt(TqzPDArray* w, int32_t code) {
+    for (int32_t i = 0; i + 1 < w->GetLength(); i += 2) {
+        TqzPDArray* list = w->ArrayAt(i + 1);
+        const int32_t at = code - static_cast<int32_t>(NumberAt(w, i));
+        if (list && at >= 0 && at < list->GetLength()) return NumberAt(list, at);
+    }
+    return -999;
 }
 
 }  // namespace
@@ -97,7 +107,9 @@
     const std::vector<TqzShapedGlyph> run1 = {{10, 500}, {11, 600}, {10, 500}};
     const std::vector<TqzShapedGlyph> run2 = {{20, 700}, {11, 600}};
     font.ProcessUniscribe(u"ABA", run1);
+    EXPECT_EQ(font.UsedGlyphCount(), 2u);  // each glyph once
     font.ProcessUniscribe(u"CB", run2);
+    EXPECT_EQ(font.UsedGlyphCount(), 3u);
     std::vector<TqzPDObjectPtr> objs;
     font.CreateFontDict(objs);
     ASSERT_EQ(objs.size(), 4u);  // Type0, descendant, descriptor, ToUnicode
@@ -131,6 +143,7 @@
         chars += static_cast<char16_t>(0x4E00 + g);
     }
     font.ProcessUniscribe(chars, many);
+    EXPECT_EQ(font.UsedGlyphCount(), 253u);
     font.Update();
     const std::string big = ReadPDStreamBytes(toUnicode, 1 << 20);
     EXPECT_NE(big.find("100 beginbfrange"), std::string::npos);
@@ -138,6 +151,39 @@
     TqzPDCMapParser bigMap(big);
     EXPECT_EQ(bigMap.GetCode(349), 0x4E00 + 349);
     EXPECT_EQ(bigMap.GetCode(10), 'A');
+}
+
+// A glyph that comes with the text of its cluster stands for that text, not
+// for the character at its place in the run; the first text it came with stays.
+TEST(PDFontWrite, CompositeFontGlyphsStandForTheirClusters) {
+    TqzFont desc("Arial", 12, 0, 0);
+    TqzPDCIDFont font(nullptr, desc, "F3");
+    // Four glyphs for six characters, the second a ligature.
+    const std::vector<TqzShapedGlyph> office = {
+        {30, 560, u"o"}, {31, 830, u"ffi"}, {32, 500, u"c"}, {33, 550, u"e"}};
+    font.ProcessUniscribe(u"office", office);
+    font.ProcessUniscribe(u"fi", std::vector<TqzShapedGlyph>{{31, 830, u"fi"}});
+    // One character of two UTF-16 units.
+    font.ProcessUniscribe(u"\U0001F600", std::vector<TqzShapedGlyph>{{40, 1000, u"\U0001F600"}});
+    EXPECT_EQ(font.UsedGlyphCount(), 5u);
+    std::vector<TqzPDObjectPtr> objs;
+    font.CreateFontDict(objs);
+    ASSERT_EQ(objs.size(), 4u);
+    font.Update();
+    auto* w = static_cast<TqzPDArray*>(Dict(objs, 1)->LookUp("W"));
+    EXPECT_EQ(WidthAt(w, 30), 560);
+    EXPECT_EQ(WidthAt(w, 31), 830);
+    EXPECT_EQ(WidthAt(w, 32), 500);
+    EXPECT_EQ(WidthAt(w, 33), 550);
+    const std::string text = ReadPDStreamBytes(static_cast<TqzPDStream*>(objs[3].get()), 1 << 20);
+    TqzPDCMapParser map(text);
+    EXPECT_EQ(map.GetCode(30), 'o');
+    EXPECT_EQ(map.GetCode(31), 'f');
+    EXPECT_EQ(utf8(map.GetText(31)), "ffi");
+    EXPECT_EQ(map.GetCode(32), 'c');
+    EXPECT_TRUE(map.GetText(32).empty());
+    EXPECT_EQ(map.GetCode(33), 'e');
+    EXPECT_EQ(map.GetCode(40), 0x1F600);
 }
 
 // An embedded composite font holds the glyphs used; when its file is gone
@@ -290,6 +336,7 @@
     EXPECT_EQ(ReadPDStreamBytes(toUnicode, 1 << 20), text);
     EXPECT_EQ(static_cast<TqzPDArray*>(Dict(objs, 1)->LookUp("W"))->GetLength(), 2);
     font.ProcessUniscribe(u"C", std::vector<TqzShapedGlyph>{{20, 700}});
+    font.ProcessUniscribe(u"fi", std::vector<TqzShapedGlyph>{{21, 560, u"fi"}});
     EXPECT_EQ(font.UsedGlyphCount(), 0u);
     font.Update();
     EXPECT_EQ(ReadPDStreamBytes(toUnicode, 1 << 20), text);
